The wall lays its tiles out as a grid, but the only keyboard order it sets up is the Tab order, one tile after another. On a hub with many slots, reaching a tile a few rows down takes a long run of Tab presses, which is tedious for keyboard and screen reader users. While a tile has the focus, the plain arrow keys should move it to the neighbouring tile in the grid as currently laid out, and keep the newly focused tile in view when the wall scrolls. Tab should work as before.

The wall already decides where every tile goes. Place puts the tile at index i in row i / columns and column i % columns, and then chains neighbouring tiles with setTabOrder. That chain is the only keyboard navigation the wall sets up. The constructor prepares the grid and the timer, and nothing there reacts to a key. An operator therefore sees a two-dimensional grid but can only walk it in one dimension.

The cost grows with the size of the hub. With 16 tiles in 4 columns, the first tile of the last row has index 12, so getting there from index 0 takes twelve presses of Tab. Three presses of Down should be enough. The tile is designed to take the keyboard focus so that a screen reader can walk the wall, which means the people who depend on this path are the ones who pay for it.

The class declaration is shared with the window and the tests, and it overrides only resizeEvent. I want to leave it alone, so a keyPressEvent override on TileWall is out. A small QObject called WallKeys, defined in the anonymous namespace and installed as an event filter on the wall, does the same job. Qt offers an unaccepted key press to the parent widget, and the parent's event filters run first, so the filter sees the arrows that a focused tile leaves alone. TileWidget declares no key handler, so the arrows should reach it.

QShortcut objects for the four arrows would be shorter, but a shortcut consumes its key even when there is nowhere to go. With a filter I can return false in that case, and the key press continues exactly as it does today. That matters at the edges of the grid: Up in the first row can still reach an enclosing scroll area and scroll it. The filter calls accept and returns true only when the focus has really moved.

The step itself is pure arithmetic, so I put it in a function, IndexAfter, which takes the key, the current index, the number of tiles and the number of columns. Left and Right step by one index in reading order, and so they continue across row ends just as Tab does. Up and Down step by a whole row. The function returns an empty optional for any other key and for a direction that has no tile.

Down needs care because the last row is often short. Take 10 tiles in 4 columns, so that the last row holds only indices 8 and 9. Today Down on index 6 moves no focus. With the new arithmetic, 6 + 4 gives 10, which is past the end, but a row does exist below, so the focus lands on the last tile, index 9. On index 9 itself, 9 / 4 equals the last row number 2, so the function returns nothing. Right on index 3 gives 4, the start of the second row, and Up on index 2 gives nothing because 2 is less than 4.

The column count must be the current one, because a resize or a new tile can change it. The lambda passed to WallKeys captures this and reads columns at each key press, so it always uses the number that Place uses. The current index is likewise searched for among the tiles each time instead of being remembered, because a tile inserted in slot-name order shifts the later ones. The search is linear, but it runs once per key press over a few dozen tiles at most in any realistic hub. If no tile has the focus, MoveFocus returns false and the key is left alone.

A right-to-left layout mirrors a QGridLayout, so the next tile in reading order is then on the left of the current one. Without a correction, Right would move the focus visibly to the left. MoveFocus therefore swaps Left and Right when the wall is right-to-left, before it asks for the index. Up and Down need no such treatment.

Modifiers decide which presses count. An arrow pressed with Shift, Ctrl, Alt or Meta may belong to something else, so the filter ignores it. The keypad modifier is different: Qt sets it for arrows on the numeric keypad, and on macOS for the ordinary arrows as well. I clear that one flag before comparing with Qt::NoModifier, because otherwise the feature would not work at all on that platform.

QScrollArea scrolls to the newly focused child when Tab moves the focus, but a plain setFocus does not trigger that. MoveFocus therefore looks for the nearest QScrollArea among the tile's ancestors and calls ensureWidgetVisible on it; a wall without such an ancestor skips this step. One visible consequence follows: inside a scroll area, an arrow that used to scroll the view now moves the focus and scrolls only as far as the new tile requires. I pass the Tab and Backtab focus reasons, as Qt's own button groups do for arrow keys, so that the move counts as keyboard navigation.

Two existing comments need to follow. The lower bound of 1 in the clamp is explained by Place dividing by the column count, and IndexAfter now divides by it too, so the same bound protects both. The comment above the tab order should say that Left and Right follow that same order, so that nobody changes one without the other. WallKeys needs no clean-up code, because it is a child of the wall and is deleted with it.

Tests should show a wall in an active window, focus a tile, send key presses to it and check which tile has the focus. The cases worth pinning down are a step down by one row, Right across a row end, Down into a short last row, and Up in the first row leaving the focus where it is. I would add an arrow with Ctrl held, which must not move the focus, and a right-to-left wall. A further case should narrow the wall until the column count changes and check that Down follows the new rows. A wall inside a small QScrollArea can confirm that the newly focused tile comes into view.

@@ -1,14 +1,20 @@
 /*
  * Keeps each tile in two containers that must agree: a map that finds it by slot name, and a
- * vector sorted by SlotNameLess that gives layout, tab order and ticking. Show adds or updates a
- * tile, then starts or stops the timer by the state of the whole wall. A new tile or a resize
- * recomputes the column count, and Place lays the vector out again from it.
+ * vector sorted by SlotNameLess that gives layout, keyboard order and ticking. Show adds or updates
+ * a tile, then starts or stops the timer by the state of the whole wall. A new tile or a resize
+ * recomputes the column count, and Place lays the vector out again from it. WallKeys gets the key
+ * presses that a tile leaves unhandled, and the arrow keys move the focus over that same grid.
  */
 #include "station_window/tile_wall.h"
 
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QResizeEvent>
+#include <QScrollArea>
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "station_window/tile_widget.h"
 
@@ -18,6 +24,80 @@
 constexpr int COLUMNS_USUAL = 4;
 constexpr int COLUMNS_MAX = 8;
 
+// Where `key` leads from the tile at `from`, in a grid of `count` tiles filled row by row. None
+// for a key that is not an arrow, or when no tile lies that way.
+std::optional<std::size_t> IndexAfter(int key, std::size_t from, std::size_t count,
+                                      std::size_t columns) {
+  const std::size_t last = count - 1;
+  switch (key) {
+    case Qt::Key_Left:
+      return from > 0 ? std::optional(from - 1) : std::nullopt;
+    case Qt::Key_Right:
+      return from < last ? std::optional(from + 1) : std::nullopt;
+    case Qt::Key_Up:
+      return from >= columns ? std::optional(from - columns) : std::nullopt;
+    case Qt::Key_Down:
+      // The last row may be short; from a column it lacks, Down goes to its last tile.
+      if (from / columns == last / columns) return std::nullopt;
+      return std::min(from + columns, last);
+    default:
+      return std::nullopt;
+  }
+}
+
+// Moves the keyboard focus from the tile that has it; false when `key` moves nothing.
+bool MoveFocus(const TileWall& wall, int key, int columns) {
+  const auto& tiles = wall.Tiles();
+  const auto focused = std::find_if(tiles.begin(), tiles.end(),
+                                    [](const TileWidget* tile) { return tile->hasFocus(); });
+  if (focused == tiles.end()) return false;
+  // A right-to-left layout mirrors the grid, so the next tile is on the left there.
+  if (wall.isRightToLeft()) {
+    if (key == Qt::Key_Left) {
+      key = Qt::Key_Right;
+    } else if (key == Qt::Key_Right) {
+      key = Qt::Key_Left;
+    }
+  }
+  const auto from = static_cast<std::size_t>(focused - tiles.begin());
+  const auto to = IndexAfter(key, from, tiles.size(), static_cast<std::size_t>(columns));
+  if (!to) return false;
+  TileWidget* tile = tiles[*to];
+  tile->setFocus(*to < from ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+  // QScrollArea follows the focus by itself only when Tab moves it.
+  for (QWidget* up = tile->parentWidget(); up != nullptr; up = up->parentWidget()) {
+    if (auto* area = qobject_cast<QScrollArea*>(up)) {
+      area->ensureWidgetVisible(tile);
+      break;
+    }
+  }
+  return true;
+}
+
+// Offers the wall's unmodified key presses to `onKey`. A press it returns false for goes on as
+// usual, so an arrow at the edge of the grid can still scroll.
+class WallKeys final : public QObject {
+ public:
+  WallKeys(QObject* wall, std::function<bool(int key)> handler)
+      : QObject(wall), onKey(std::move(handler)) {
+    wall->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const auto* press = static_cast<QKeyEvent*>(event);
+    // Arrows of the keypad, and every arrow on macOS, carry the keypad modifier.
+    Qt::KeyboardModifiers held = press->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier || !onKey(press->key())) return false;
+    event->accept();
+    return true;
+  }
+
+ private:
+  std::function<bool(int key)> onKey;
+};
+
 }  // namespace
 
 TileWall::TileWall(QWidget* parent) : QWidget(parent) {
@@ -25,6 +105,8 @@
   grid->setContentsMargins(6, 6, 6, 6);
   grid->setSpacing(6);
   grid->setAlignment(Qt::AlignTop);
+  // The wall owns it as a child. `columns` is read at each key press, since a resize changes it.
+  new WallKeys(this, [this](int key) { return MoveFocus(*this, key, columns); });
   ticker.setInterval(std::chrono::seconds(1));
   connect(&ticker, &QTimer::timeout, this, [this] {
     const auto now = std::chrono::system_clock::now();
@@ -101,7 +183,7 @@
   const int tiles = static_cast<int>(ordered.size());
   const int wanted = std::max(COLUMNS_USUAL, (tiles + COLUMNS_USUAL - 1) / COLUMNS_USUAL);
   // Sixteen tiles want 4 columns, 20 want 5, and 40 want 10 but get 8. The lower bound of 1
-  // matters when not even one tile fits, because Place divides by the column count.
+  // matters when not even one tile fits, because Place and IndexAfter divide by the column count.
   return std::clamp(std::min(fitting, wanted), 1, COLUMNS_MAX);
 }
 
@@ -110,7 +192,7 @@
   for (std::size_t i = 0; i < ordered.size(); ++i) {
     grid->addWidget(ordered[i], static_cast<int>(i) / columns, static_cast<int>(i) % columns);
   }
-  // Tab walks the wall in the order it reads.
+  // Tab walks the wall in the order it reads, and IndexAfter keeps Left and Right to that order.
   for (std::size_t i = 1; i < ordered.size(); ++i) setTabOrder(ordered[i - 1], ordered[i]);
 }
 
